The web view promises that a subclass may answer a response decision now or later, but the recording view in these tests always answers inside the callback. A late answer, an answer given twice and a listener let go without any answer are therefore unexercised here. Let a test leave chosen responses undecided and answer them when it wants. Cover a page response used late, one dropped late and one whose listener is released unanswered, plus two frames held together and answered differently. This matters because a subclass may have to ask somebody before it can decide.

The override of webViewDecidePolicyForMIMETypeRequestFrameDecisionListener in DecidingWebView does two things today. It logs the decision, and then it answers at once: it calls listener->ignore() when the type is in dropped, and otherwise it passes the listener to the base class. The test itself never gets hold of the listener, so nothing in this view can postpone an answer.

The web view's contract is wider than that. Its header says that subclasses answer through the listener, now or later. The listener's own comment says that the first answer counts, that later ones are ignored, and that a listener let go without an answer uses the response. These are promises about the time after the callback has returned, and a view that always answers during the callback cannot check them.

The part worth protecting is the state between the question and the answer. The engine has a response in hand, the delegate has heard a start, and the load must neither finish nor fail until somebody decides. If the view wrongly settled the question when the callback returned, a synchronous ignore() would still look right, because the answer would already be there.

I therefore want DecidingWebView to keep the listener for chosen responses and let the test answer it. A set called held names those responses, and a map called undecided stores each listener under its path. In the override, the new check comes after the decision is logged and before the check of dropped, so a held response still appears in decisions and is not answered by either of the other branches.

I choose paths rather than MIME types as the key of held. Following the pattern of dropped would be the obvious alternative, but both pages in a typical test are text/html. Holding that type would hold the first page too, unless the test changed the set between loads. With paths, a test can set held once before its first load and still have an ordinary page on show when the held one arrives.

The map also makes the answers unambiguous. Two frames can be waiting together, and I do not want to rely on the order in which their responses arrive, which a plain vector of listeners would force me to do. The limit is that a second question for the same path replaces the stored listener, and the replaced one is then let go, which means its response is used. No new test asks twice for a held path, and the member's comment states this behaviour.

Take a view that has finished /late/first.html and then loads /late/second.html as text/html. Under the present override the type is not in dropped, so the base class decides during the callback. Its default shows what the engine can show, so the page goes on to finish with no point at which a test could step in. With /late/second.html in held, the override stores the listener and returns, and the delegate's log should stay at "start /late/first.html", "finish /late/first.html", "start /late/second.html".

At that point I also check the view's request. The header describes it as the request of the load under way, else that of the page shown, so it should read /late/second.html while the decision is open. The test first runs the loop for 0.3 seconds with a condition that never holds. Without that pause, a load that did not wait could still pass the check simply because its finish had not arrived yet.

The same test then calls use() and straight after it ignore() on the same listener. The second call is deliberate, since the first answer is the one that counts. The log should gain "finish /late/second.html" as its only further entry, and another 0.3 second run gives a wrong failure time to show up before the comparison.

Dropping late is the other direction. After ignore() on the stored listener, the fourth entry should be "fail WebKitErrorDomain 102 /late/second.html", which is the frame load interrupted error that the delegate's header documents for a dropped response. Once the failure has been reported, the request should be /late/first.html again, because that page is still the one shown.

For the unanswered listener, the test clears undecided while /late/page.html waits. The override receives a shared pointer and the map holds a copy of it, so clearing the map should release the last reference, provided that the web view keeps none of its own. The declaration of decideResponse takes the listener by value, so it probably does not. The load should then finish without a failure, and before the clear the finish count should still be 0.

Frames need their own case, because the delegate hears about a dropped frame as well and several decisions can be open together. The test holds /late/shown.html and /late/gone.html, ignores the second and uses the first. Counting one failure and one finish would not reveal answers that reached the wrong frame, so the test also reads the text of the frame with the id shown and expects "shown". I do not compare the full event log there, since the counts and the text already say what matters.

Waiting needs a small helper in the fixture. waitForUndecided polls undecided for a path through fixtures::waitForWeb, in the same way as the waits for finishes and failures poll their counters. Each test calls it before it touches the map, so at() is reached only when the entry exists, and a response that never arrives fails the ASSERT_TRUE instead of throwing.

If an assertion ends a test early, a listener can still be in the map when the view goes away. The map is a member of the derived class, so it is destroyed before the WebView base, and a last-moment use should still find the engine there. I would check that the listener's answer does not own the view, because that would form a cycle after such an early exit. Tests that leave held empty skip the new branch, so their responses reach the check of dropped and the base class as before.

@@ -2,7 +2,8 @@
  * Drives a web view against a local HTTP test server on the main run loop, and records what
  * reaches the delegate and the server. RecordingDelegate logs every navigation question with its
  * path and type, refuses the paths it is given, and counts finish and fail events for the waits to
- * poll. DecidingWebView logs each response decision and ignores the MIME types it is told to drop.
+ * poll. DecidingWebView logs each response decision, ignores the MIME types it is told to drop, and
+ * leaves the responses of the paths it is told to hold undecided until the test answers them.
  * Tests load, click or run scripts, wait for cumulative counts, then compare the logs, the
  * server's request counts and the User-Agent headers it received. Without a usable engine, SetUp
  * skips the test.
@@ -15,6 +16,7 @@
 #include "support/WebEngineSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -84,7 +86,8 @@
     int failures = 0;
 };
 
-// A web view that records its response decisions and drops the types it is told to.
+// A web view that records its response decisions, drops the types it is told to, and keeps the
+// listeners of the paths it is told to hold, for the test to answer later.
 class DecidingWebView : public web::WebView {
 public:
     // type is the MIME type as the engine reports it, and may be absent.
@@ -103,14 +106,16 @@
         return view;
     }
 
-    // A dropped type matches only as an exact set key, case included. Every other response goes to
-    // the base class's decision.
+    // A held path is looked at first and gets no answer here. A dropped type matches only as an
+    // exact set key, case included. Every other response goes to the base class's decision.
     void webViewDecidePolicyForMIMETypeRequestFrameDecisionListener(const std::optional<std::string>& type,
         const net::URLRequest& request, const web::WebFrame& frame,
         const std::shared_ptr<web::PolicyDecisionListener>& listener) override
     {
         decisions.push_back({ type, pathOf(request), frame.isMainFrame });
-        if (type && dropped.count(*type))
+        if (held.count(pathOf(request)))
+            undecided[pathOf(request)] = listener;
+        else if (type && dropped.count(*type))
             listener->ignore();
         else
             web::WebView::webViewDecidePolicyForMIMETypeRequestFrameDecisionListener(
@@ -119,6 +124,10 @@
 
     std::vector<Decision> decisions;
     std::set<std::string> dropped;
+    std::set<std::string> held;
+    // The listeners of the held paths. A path asked about again keeps only its latest listener; the
+    // one before is let go, which uses its response.
+    std::map<std::string, std::shared_ptr<web::PolicyDecisionListener>> undecided;
 
 protected:
     DecidingWebView() = default;
@@ -154,6 +163,12 @@
     bool waitForFailures(int count)
     {
         return fixtures::waitForWeb([&] { return delegate->failures >= count; });
+    }
+
+    // Until the response of a held path waits for the test's answer.
+    bool waitForUndecided(const std::string& path)
+    {
+        return fixtures::waitForWeb([&] { return webView->undecided.count(path) > 0; });
     }
 
     // The agent that the last request for the path came with.
@@ -323,6 +338,94 @@
     EXPECT_FALSE(webView->canGoBack());
 }
 
+// While the decision is open the load neither finishes nor fails. The first answer counts, so the
+// ignore that follows the use changes nothing.
+TEST_F(WebViewTest, AResponseUsedLaterFinishesItsLoadOnlyThen)
+{
+    server.route("/late/first.html", page("first"));
+    server.route("/late/second.html", page("second"));
+    webView->held = { "/late/second.html" };
+
+    load("/late/first.html");
+    ASSERT_TRUE(waitForFinishes(1));
+    load("/late/second.html");
+    ASSERT_TRUE(waitForUndecided("/late/second.html"));
+    runUntil([] { return false; }, 0.3); // time for a load that does not wait to end
+
+    std::vector<std::string> expected { "start /late/first.html", "finish /late/first.html",
+        "start /late/second.html" };
+    EXPECT_EQ(delegate->events, expected);
+    EXPECT_EQ(pathOf(webView->request()), "/late/second.html") << "the load is still under way";
+
+    const auto listener = webView->undecided.at("/late/second.html");
+    listener->use();
+    listener->ignore();
+    ASSERT_TRUE(waitForFinishes(2));
+    runUntil([] { return false; }, 0.3);
+    expected.push_back("finish /late/second.html");
+    EXPECT_EQ(delegate->events, expected);
+}
+
+TEST_F(WebViewTest, AResponseDroppedLaterInterruptsItsLoadAndThePageStays)
+{
+    server.route("/late/first.html", page("first"));
+    server.route("/late/second.html", page("second"));
+    webView->held = { "/late/second.html" };
+
+    load("/late/first.html");
+    ASSERT_TRUE(waitForFinishes(1));
+    load("/late/second.html");
+    ASSERT_TRUE(waitForUndecided("/late/second.html"));
+    webView->undecided.at("/late/second.html")->ignore();
+    ASSERT_TRUE(waitForFailures(1));
+    runUntil([] { return false; }, 0.3);
+
+    EXPECT_EQ(delegate->events,
+        (std::vector<std::string> { "start /late/first.html", "finish /late/first.html",
+            "start /late/second.html", "fail WebKitErrorDomain 102 /late/second.html" }));
+    EXPECT_EQ(pathOf(webView->request()), "/late/first.html");
+}
+
+TEST_F(WebViewTest, AResponseWhoseListenerIsLetGoUnansweredIsUsed)
+{
+    server.route("/late/page.html", page("page"));
+    webView->held = { "/late/page.html" };
+
+    load("/late/page.html");
+    ASSERT_TRUE(waitForUndecided("/late/page.html"));
+    EXPECT_EQ(delegate->finishes, 0);
+    webView->undecided.clear();
+    ASSERT_TRUE(waitForFinishes(1));
+    EXPECT_EQ(delegate->failures, 0);
+}
+
+// Both frames wait at the same time. The text read from the used one shows that the answers were
+// not exchanged.
+TEST_F(WebViewTest, FramesHeldTogetherEachGetTheirOwnAnswer)
+{
+    server.route("/late/page.html",
+        page("<iframe id='shown' src='/late/shown.html'></iframe><iframe src='/late/gone.html'></iframe>"));
+    server.route("/late/shown.html", page("shown"));
+    server.route("/late/gone.html", page("gone"));
+    webView->held = { "/late/shown.html", "/late/gone.html" };
+
+    load("/late/page.html");
+    ASSERT_TRUE(waitForUndecided("/late/shown.html"));
+    ASSERT_TRUE(waitForUndecided("/late/gone.html"));
+    webView->undecided.at("/late/gone.html")->ignore();
+    ASSERT_TRUE(waitForFailures(1));
+    webView->undecided.at("/late/shown.html")->use();
+    ASSERT_TRUE(waitForFinishes(1));
+
+    std::optional<std::string> text;
+    webView->evaluateJavaScript("document.getElementById('shown').contentDocument.body.textContent",
+        [&](std::optional<std::string> result, std::optional<ns::Error>) { text = result; });
+    ASSERT_TRUE(fixtures::waitForWeb([&] { return text.has_value(); }));
+    EXPECT_EQ(*text, "shown");
+    EXPECT_EQ(delegate->failures, 1);
+    EXPECT_EQ(delegate->finishes, 1);
+}
+
 TEST_F(WebViewTest, ALoadThatCannotReachItsServerFailsAndDoesNotFinish)
 {
     // closed supplies a URL whose load fails in NSURLErrorDomain; only that prefix is checked, not
